The peak-memory estimate in `design_bytes` is hard to check against its formula, 2·n·p + (m + 10)·p² doubles. The arithmetic is scattered over single steps with emptiness tests between them, and a later change that misses one of those tests would read an empty optional. The worked example for n = 1000, p = 10, m = 1 is only a comment, so nothing notices if it goes stale.

Please make the estimate read as the formula it implements, with overflow at any step still giving an empty result, and have the build verify the worked example's count of doubles. Results must stay the same for callers.

`design_bytes` computes one short formula, but its body does not look like one. It multiplies n by p and tests the result, forms the model, p² and square count, tests those three together, multiplies, tests, adds, tests, and finally multiplies by `sizeof(double)`. That makes four separate emptiness tests around seven arithmetic steps. A reader who wants to confirm 2·n·p + (m + 10)·p² has to reassemble it from `np`, `model`, `p_squared`, `square_count`, `squares` and `doubles`.

The cause is the shape of the helpers. `checked_mul` and `checked_add` take plain `std::uint64_t` arguments and return an optional, so the output of one cannot be the input of the next. Every intermediate value has to be unwrapped with `*`, and it is only safe to unwrap it after a test. If someone adds another term and forgets its test, the code still compiles and dereferences an empty optional, which is undefined behaviour precisely on the huge inputs this code exists to refuse.

I want the overflow state to travel with the value. A small class, `CheckedCount`, holds an optional 64-bit count and defines `+` and `*`. Each operator returns empty if either operand is empty or if the builtin reports overflow, and otherwise returns the number. The formula can then be one expression, and the only place that looks at the optional is the caller that asks for `value()` at the end.

The obvious alternative is to keep the two helpers and let them accept optionals. That removes the tests, but it leaves nested calls such as an add of two multiplies, which are no easier to compare with the written formula. Chaining `and_then` has the same trouble, because the formula combines two independent products. Using a wider integer type would avoid most of the tests, but it would still need a range check at the end and an argument about how large the intermediate values can get. Operators on a carrying type keep the present rule, which is that each step must fit in 64 bits.

The constructor from `std::uint64_t` is implicit on purpose, so that n, p, m, the constant 2 and `fit_work_matrices` can appear in the expression unadorned. The constructor from `std::nullopt_t` is private, so code outside the class cannot make an empty count directly; one only arises from an overflow. Since the class names `std::nullopt_t` and stores an optional, I include `<optional>` directly.

The order of operations needs care, because an empty count stays empty even when it is later multiplied by zero. Today n·p is formed first and doubled afterwards. With n = 2^63 and p = 0, that gives 0, then 0, and the estimate is 0 bytes. If I wrote 2 * n * p, the first product would be 2^64, which does not fit, and the result would become empty. I therefore keep the parentheses in 2 * (n * p), say why in the comment, and assert this case. The sum m + 10 is also still formed before it is multiplied by p², so an m too large for that sum gives empty even with p = 0, as it does now.

For the ordinary example, n = 1000, p = 10 and m = 1, the present lines give 20000 doubles for the model and 11·100 = 1100 for the squares, so 21100 doubles and 168800 bytes. The new expression performs the same steps and gives the same 168800. For n = 1, p = 2^32 and m = 1, p² is 2^64, so `p_squared` is empty today and the combined test returns `std::nullopt`. In the new form p * p is empty, and so are the product with 11, the sum and the multiplication by eight, so `design_bytes` again returns empty. The last step matters too: n = 2^60, p = 1 and m = 1 gives 2^61 + 11 doubles, which fits, but the byte count does not, and both forms return empty.

I put the count of doubles in its own `constexpr` function, `design_doubles`, with the multiplication by `sizeof(double)` left to `design_bytes`. Being `constexpr`, it can be checked with `static_assert` right beside the formula. The worked example then becomes a fact the compiler verifies, and changing the number of work matrices without revisiting the example fails the build.

`physical_memory_bytes` also calls `checked_mul`, for the page count times the page size, so it has to move to the new type for the old helpers to go. Its test for non-positive `sysconf` answers stays in front, which matters because both values are cast to unsigned. The product still comes back empty if it does not fit.

Callers keep the same signatures and the same results. The design builders call `check_design_size` before they go on, and its refusal text depends on whether the byte count is empty, so that distinction is what has to survive. The three assertions pin the ordinary value, an overflow carried from p² to the result, and the p = 0 case. A runtime test worth having in addition is the n = 2^60 input, since the assertions stop at doubles and do not reach the final multiplication.

@@ -1,7 +1,8 @@
 /*
  * Estimates a design's peak memory in overflow-checked 64-bit arithmetic. It refuses any design
  * that exceeds the machine's memory, with a message naming the term, the size needed and the
- * memory available. design_bytes counts the doubles, and physical_memory_bytes reads sysconf.
+ * memory available. design_bytes counts the doubles, and physical_memory_bytes reads sysconf. Both
+ * compute in CheckedCount, which carries an overflow through to the end of a formula.
  * format_bytes renders both sizes. The four-argument check_design_size passes the machine's memory
  * on to the five-argument form, which takes the memory as a parameter.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,36 +23,50 @@
 // p × p working matrices a fit holds at once, measured on cr and te fits.
 constexpr std::uint64_t fit_work_matrices = 10;
 
-std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
-    return out;
+// A 64-bit count that remembers overflow: when a sum or product does not fit, the result is empty,
+// and so is everything computed from it.
+class CheckedCount {
+public:
+    // Implicit, so that sizes and constants can stand in a formula as they are.
+    constexpr CheckedCount(std::uint64_t value) : value_(value) {}
+
+    friend constexpr CheckedCount operator+(CheckedCount a, CheckedCount b) {
+        std::uint64_t out = 0;
+        if (!a.value_ || !b.value_ || __builtin_add_overflow(*a.value_, *b.value_, &out)) return std::nullopt;
+        return out;
+    }
+
+    friend constexpr CheckedCount operator*(CheckedCount a, CheckedCount b) {
+        std::uint64_t out = 0;
+        if (!a.value_ || !b.value_ || __builtin_mul_overflow(*a.value_, *b.value_, &out)) return std::nullopt;
+        return out;
+    }
+
+    constexpr std::optional<std::uint64_t> value() const { return value_; }
+
+private:
+    constexpr CheckedCount(std::nullopt_t) : value_(std::nullopt) {}
+    std::optional<std::uint64_t> value_;
+};
+
+// The doubles held at the peak: 2·n·p + (m + 10)·p². n·p comes before the doubling, so that with
+// p = 0 no n overflows.
+constexpr CheckedCount design_doubles(CheckedCount n, CheckedCount p, CheckedCount m) {
+    return 2 * (n * p) + (m + fit_work_matrices) * (p * p);
 }
 
-std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out)) return std::nullopt;
-    return out;
-}
+// The model takes 2·1000·10 = 20000 doubles and the squares take 11·100 = 1100.
+static_assert(design_doubles(1000, 10, 1).value() == 21100u);
+// p² alone overflows here, and the result is empty.
+static_assert(!design_doubles(1, std::uint64_t{1} << 32, 1).value());
+static_assert(design_doubles(std::uint64_t{1} << 63, 0, 1).value() == 0u);
 
 }  // namespace
 
-// For n = 1000, p = 10 and m = 1, the model takes 2·1000·10 = 20000 doubles and the squares take
-// 11·100 = 1100, so 21100 doubles or 168800 bytes.
+// For n = 1000, p = 10 and m = 1, the 21100 doubles take 168800 bytes.
 std::optional<std::uint64_t> design_bytes(std::size_t n, std::size_t p, std::size_t m) {
-    // 2·n·p + (m + 10)·p² doubles.
-    const auto np = checked_mul(n, p);
-    if (!np) return std::nullopt;
-    const auto model = checked_mul(2, *np);
-    const auto p_squared = checked_mul(p, p);
-    const auto square_count = checked_add(m, fit_work_matrices);
     // An overflow at any step gives empty, which check_design_size reports as more than 16 EiB.
-    if (!model || !p_squared || !square_count) return std::nullopt;
-    const auto squares = checked_mul(*square_count, *p_squared);
-    if (!squares) return std::nullopt;
-    const auto doubles = checked_add(*model, *squares);
-    if (!doubles) return std::nullopt;
-    return checked_mul(*doubles, sizeof(double));
+    return (design_doubles(n, p, m) * sizeof(double)).value();
 }
 
 std::optional<std::uint64_t> physical_memory_bytes() {
@@ -59,7 +75,8 @@
     // sysconf gives −1 when it cannot tell, so any non-positive answer means the memory is
     // unknown.
     if (pages <= 0 || page_size <= 0) return std::nullopt;
-    return checked_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
+    const CheckedCount page_count = static_cast<std::uint64_t>(pages);
+    return (page_count * static_cast<std::uint64_t>(page_size)).value();
 }
 
 std::string format_bytes(std::uint64_t bytes) {
